`StartSliderApplyRestoreAndTheCable` runs the start, the DPI controls, apply, the level count, restore and the cable through one window. A failed ASSERT early on hides everything after it, and later steps depend on what earlier ones left behind. Please make these separate cases, each starting from a freshly opened window, without losing a check. The coverage should also be wider: the slider and box of all four DPI rows, the slider and box rows shown for each level count, including rows coming back, and a mouse that returns with a different firmware version.

The test I want to change covers six topics in one body: what the window shows at the start, the tie between DPI sliders and boxes, apply with its saved profile, the level count, restore, and the cable. They run on one `dlg`, so each topic inherits the state the previous one left. The name is already a list, which suggests that the body holds more than one case.

The first cost is lost information. After the click on `kApply` there is an `ASSERT_TRUE(Idle())`, and another one follows the click on `kRestoreFactory`. If the apply job does not finish in time, the test returns at the first of them. The level count, restore and cable are then never exercised, and the report names one failed test that could stand for any of the topics.

The second cost is hidden coupling. Restore is only a meaningful check because the slider was moved to 20, applied, and the level count set to index 1 further up. Nothing in the restore section says so. If somebody trimmed the earlier sections, restore would compare factory values with factory values and still pass.

I therefore split the body at its existing section boundaries into six tests. The alternative is to keep one body and turn the ASSERTs into EXPECTs, or to wrap the sections in `SCOPED_TRACE`. That would improve the messages, but a failed apply would still leave a disturbed window for restore, and the coupling would remain. Separate `TEST_F` bodies get a new fixture each, which is the isolation I want.

Each new body needs a window that is ready to be driven, and being idle is not quite enough for that. The start-up read shows its result in the window, and a slider moved before that result arrives could be overwritten by it. So I add `OpenAndRead`, which opens the window, waits for `Idle()` and then waits until the version field reads "V0.26". It returns nullptr if any of this fails, so a single `ASSERT_NE` is sufficient in each test. The wait on the version field becomes `ShowsVersion`, because the cable test needs the same wait several times. The start test keeps its own explicit steps, since the start is its subject.

The slider section checks slider moves on the first row and typing on the second. A mistake in how rows 3 and 4 map to their controls would go unnoticed there. I keep those checks and add two loops over `kDpiLevels`. In the first, row index k goes to position 50 + k, and the box must read that position times `kDpiStep`. For k = 1 that is position 51 and the text "2550". The whole list from `Edits` is compared after each move, so a move that changes a neighbouring box fails too. The present lines never move that slider by hand at all.

The second loop types into each row and waits for its slider. For k = 3 the text is "3150" and the expected position is 63. I chose values that are exact multiples of the step, so rounding plays no part, and that differ from row to row and from the starting values, so a stale or swapped row cannot pass by accident. The slider follows typing with a delay, because the window does that work on a timer, so these checks poll with `WaitUntil` as the existing ones do.

Apply gets its own test, which first moves the first slider to 20. The existing section reaches the same four values, 1000, 800, 1600 and 3200, after typing 2000 and then 800 into the second row. The detour leaves no difference in the settings, so the comparison with `kProfileWithDpi1000` still holds, and the byte table remains untouched.

The level count section looks at three controls for one choice: with index 1, the third slider and the fourth box are hidden and the second slider is visible. I replace this with a loop over the choices 1, 0, 2 and 3 that checks the slider and the box of every row. A row is expected to be visible exactly when k <= index. For index 1 this includes the three old checks, so none is lost. Going down to 0 and then up to 2 and 3 makes rows return, which the present lines do not check after choosing a count. I leave out the row captions, because the existing checks give me nothing to base an expectation on.

Restore now sets up its own starting point: slider to 20, apply, level count to index 1. Applying first matters, because the mouse then holds 1000 as well, and restore has to undo more than unsaved controls. Two ASSERTs confirm that the boxes read 1000, 800, 1600, 3200 and that the selection is 1 before the button is clicked. Restore can then no longer pass without having something to do.

The cable test keeps its two waits, "-.--" after `Unplug()` and "V0.26" after `Plug()`. On their own they cannot tell a fresh read from a remembered version, because the number is the same before and after. I add a second round in which the simulated mouse gets version 0x0027 while it is away. The field must then read "V0.27", which a remembered value would not give. Plugging in may queue more than one refresh, but the text settles on the mouse's present state either way, and the waits poll for that.

The price is five more windows per run, each with its own start-up read. The protocol waits run on the manual clock, so the extra real time is mostly dialog creation plus the window timer in the typing loop. The fixture already builds and tears down everything per test, so no other file has to change. What should be pinned down is that each case passes when it is run alone through a test filter, since independence is the point of the split.

@@ -48,11 +48,22 @@
     for (int k = 0; k < 4; ++k) out.push_back(rig_->Text(dlg, ctl::kDpiEdit1 + k));
     return out;
   }
+  // Waits until the window shows the firmware version `version`.
+  bool ShowsVersion(HWND dlg, const std::string& version) {
+    return rig_->WaitUntil([&] { return rig_->Text(dlg, ctl::kFirmwareVersion) == version; });
+  }
+  // The window, opened and showing what it read from the mouse; nullptr
+  // when it did not get that far.
+  HWND OpenAndRead() {
+    HWND dlg = Open();
+    if (!dlg || !Idle() || !ShowsVersion(dlg, "V0.26")) return nullptr;
+    return dlg;
+  }
 };
 
 using Texts = std::vector<std::string>;
 
-TEST_F(Win32WindowTest, StartSliderApplyRestoreAndTheCable) {
+TEST_F(Win32WindowTest, TheStartShowsTheMouseAndItsSettings) {
   HWND dlg = Open();
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(Idle());
@@ -65,7 +76,11 @@
   EXPECT_EQ(rig_->CurSel(dlg, ctl::kReportRate), 0);
   EXPECT_TRUE(rig_->Checked(dlg, ctl::kBacklight));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(rig_->SliderPos(dlg, ctl::kDpiSlider1 + k), 8 << k);
+}
 
+TEST_F(Win32WindowTest, SlidersAndBoxesFollowEachOther) {
+  HWND dlg = OpenAndRead();
+  ASSERT_NE(dlg, nullptr);
   // A slider move rewrites the boxes; typing moves the slider back.
   rig_->MoveSlider(dlg, ctl::kDpiSlider1, 20);
   EXPECT_EQ(Edits(dlg), (Texts{"1000", "800", "1600", "3200"}));
@@ -74,31 +89,81 @@
   rig_->TypeText(dlg, ctl::kDpiEdit1 + 1, "800");
   EXPECT_TRUE(rig_->WaitUntil([&] { return rig_->SliderPos(dlg, ctl::kDpiSlider1 + 1) == 16; }));
 
-  // Apply sends the block and saves the profile as the Linux build does.
+  // Every row: its slider rewrites its own box and no other.
+  Texts wanted = Edits(dlg);
+  for (int k = 0; k < kDpiLevels; ++k) {
+    rig_->MoveSlider(dlg, ctl::kDpiSlider1 + k, 50 + k);
+    wanted[k] = std::to_string((50 + k) * kDpiStep);
+    EXPECT_EQ(Edits(dlg), wanted) << "row " << k + 1;
+  }
+  // Every row: its box moves its slider.
+  for (int k = 0; k < kDpiLevels; ++k) {
+    rig_->TypeText(dlg, ctl::kDpiEdit1 + k, std::to_string((60 + k) * kDpiStep));
+    EXPECT_TRUE(rig_->WaitUntil(
+        [&] { return rig_->SliderPos(dlg, ctl::kDpiSlider1 + k) == 60 + k; }))
+        << "row " << k + 1;
+  }
+}
+
+TEST_F(Win32WindowTest, ApplySendsTheBlockAndSavesTheProfile) {
+  HWND dlg = OpenAndRead();
+  ASSERT_NE(dlg, nullptr);
+  rig_->MoveSlider(dlg, ctl::kDpiSlider1, 20);
+  // The profile is saved as the Linux build does.
   const size_t writesBefore = mouse_->Requests().size();
   rig_->Click(dlg, ctl::kApply);
   ASSERT_TRUE(Idle());
   EXPECT_GT(mouse_->Requests().size(), writesBefore);
   const std::vector<uint8_t> saved = ReadFile(DefaultProfilePath());
   EXPECT_EQ(saved, kProfileWithDpi1000) << "saved " << saved.size() << " bytes";
+}
 
-  // Fewer levels: the rows past the count go.
+TEST_F(Win32WindowTest, TheRowsFollowTheLevelCount) {
+  HWND dlg = OpenAndRead();
+  ASSERT_NE(dlg, nullptr);
+  const auto visible = [&](int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; };
+  // Fewer levels: the rows past the count go; more levels: they come back.
+  for (int index : {1, 0, 2, 3}) {
+    rig_->Choose(dlg, ctl::kLevelCount, index);
+    for (int k = 0; k < kDpiLevels; ++k) {
+      EXPECT_EQ(visible(ctl::kDpiSlider1 + k), k <= index) << "row " << k + 1 << " at " << index;
+      EXPECT_EQ(visible(ctl::kDpiEdit1 + k), k <= index) << "row " << k + 1 << " at " << index;
+    }
+  }
+}
+
+TEST_F(Win32WindowTest, RestoreBringsTheFactorySettingsBack) {
+  HWND dlg = OpenAndRead();
+  ASSERT_NE(dlg, nullptr);
+  // Something to undo, in the mouse and in the window.
+  rig_->MoveSlider(dlg, ctl::kDpiSlider1, 20);
+  rig_->Click(dlg, ctl::kApply);
+  ASSERT_TRUE(Idle());
   rig_->Choose(dlg, ctl::kLevelCount, 1);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, ctl::kDpiSlider1 + 2)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, ctl::kDpiEdit1 + 3)));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, ctl::kDpiSlider1 + 1)));
+  ASSERT_EQ(Edits(dlg), (Texts{"1000", "800", "1600", "3200"}));
+  ASSERT_EQ(rig_->CurSel(dlg, ctl::kLevelCount), 1);
 
-  // Restore brings the factory settings back.
   rig_->Click(dlg, ctl::kRestoreFactory);
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(rig_->WaitUntil([&] { return Edits(dlg) == Texts{"400", "800", "1600", "3200"}; }));
   EXPECT_EQ(rig_->CurSel(dlg, ctl::kLevelCount), 3);
+}
 
-  // The cable: out, and in again.
+TEST_F(Win32WindowTest, TheVersionFollowsTheCable) {
+  HWND dlg = OpenAndRead();
+  ASSERT_NE(dlg, nullptr);
+  // Out, and in again.
   mouse_->Unplug();
-  EXPECT_TRUE(rig_->WaitUntil([&] { return rig_->Text(dlg, ctl::kFirmwareVersion) == "-.--"; }));
+  EXPECT_TRUE(ShowsVersion(dlg, "-.--"));
   mouse_->Plug();
-  EXPECT_TRUE(rig_->WaitUntil([&] { return rig_->Text(dlg, ctl::kFirmwareVersion) == "V0.26"; }));
+  EXPECT_TRUE(ShowsVersion(dlg, "V0.26"));
+
+  // Back with another firmware: the version is read anew, not remembered.
+  mouse_->Unplug();
+  EXPECT_TRUE(ShowsVersion(dlg, "-.--"));
+  mouse_->SetVersionNumber(0x0027);
+  mouse_->Plug();
+  EXPECT_TRUE(ShowsVersion(dlg, "V0.27"));
 }
 
 TEST_F(Win32WindowTest, TheUpdateWindowRunsAnUpdateToItsEnd) {
